The test that sends every choice of every text setting to the simulated meter proves little for a choice the meter already holds. A fresh simulator starts at code 0, so a set that is answered but never stored still passes for that choice. Each choice should count only when the set itself put it into the meter's memory, so that such a fault is caught.

The loop goes through the choices of each entry of textSettings(), sets one, checks what the simulator now holds, and checks the echo and the read back. It never looks at what the simulator held beforehand. SettingsMemory initialises levelUnit, temperatureUnit, shutdown, backlight, stepUnit and stepMultiplier to 0, and code 0 is a real choice in each table: "dBuV", "C", "Always ON", "ON", and the 0, 0 pair for stepping by channel. Unless the fixture loads other values, which is unlikely, the meter holds one valid choice of every setting before the test sends anything.

Take LevelUnit with "dBuV", and suppose the meter answers but does not store code 0. At present levelUnit is 0 before the set and 0 after it, so the held text is "dBuV" and the check passes. An echo or a read back taken from that same memory agrees as well, so no later check exposes the fault. For "dBmV" the loop does notice a lost set, because the memory would still say "dBuV". The gap is therefore the choice that happens to be in place already, usually the first one.

I want the memory to hold no choice at all just before each set. The new fixture member forgetSetting writes 0xFF into the field of the given setting, and into both stepUnit and stepMultiplier for Step. The option tables run from 0 to small codes, so textOf(255) gives nullopt, and freqStepOf(255, 255) should do the same. In the faulty case above levelUnit then stays at 255, the held text is nullopt instead of "dBuV", and the check fails as it should. With a working set, 255 is replaced by 0 and the text is "dBuV" again.

Setting a different choice through the link first would also break the coincidence, but it would rely on the very path under test and add a second exchange for each choice. Starting the loop from the last choice would only help while the order of the choices and the simulator's defaults stay as they are. Writing the memory directly under withState depends on neither, and withState already holds the lock that protects the simulator's state.

The member needs its own switch over TextSettingId, since each setting lives in its own field. If a later setting is missed there, its old code would remain and the gap would quietly return. For that reason the loop asserts that heldText finds nothing before it sends the choice, with the setting's name and the choice in the message. That assertion also guards the assumption that 0xFF names no choice. The unnamed code lasts only until the set that follows, and the comment above the test has to mention the new first step.

@@ -23,6 +23,31 @@
   protected:
     korvane::sim::SettingsMemory settings() {
         return meter().withState([](auto& s) { return s.settings; });
+    }
+    // Puts a code that names no choice into the simulator's memory of a setting, so that a choice
+    // found there afterwards was stored by the set under test and not held all along.
+    void forgetSetting(TextSettingId id) {
+        meter().withState([id](auto& s) {
+            constexpr std::uint8_t NoChoice = 0xFF;
+            switch (id) {
+            case TextSettingId::LevelUnit:
+                s.settings.levelUnit = NoChoice;
+                break;
+            case TextSettingId::TemperatureUnit:
+                s.settings.temperatureUnit = NoChoice;
+                break;
+            case TextSettingId::SwitchOff:
+                s.settings.shutdown = NoChoice;
+                break;
+            case TextSettingId::Backlight:
+                s.settings.backlight = NoChoice;
+                break;
+            case TextSettingId::Step:
+                s.settings.stepUnit = NoChoice;
+                s.settings.stepMultiplier = NoChoice;
+                break;
+            }
+        });
     }
     // The meter's code of a setting, as the simulator keeps it.
     static std::optional<std::string> heldText(TextSettingId id,
@@ -48,12 +73,16 @@
     }
 };
 
-// For every choice of every setting the test does four things: it sets the choice, checks the code
-// the simulator now holds, checks that the echoed value equals the choice, and, where the setting
-// has a read member, reads the choice back.
+// For every choice of every setting the test does five things: it makes the simulator forget the
+// setting, sets the choice, checks the code the simulator now holds, checks that the echoed value
+// equals the choice, and, where the setting has a read member, reads the choice back.
 TEST_F(ClientSettingsTest, EveryChoiceOfEverySettingReachesTheMeterAndComesBackAsItsText) {
     for (const auto& setting : sondrel::client::textSettings()) {
         for (const auto& choice : setting.choices) {
+            // A new simulator already holds code 0 of each setting, which is a choice too.
+            forgetSetting(setting.id);
+            ASSERT_FALSE(heldText(setting.id, settings()))
+                << setting.name << " still holds a choice before " << choice << " is set";
             // setTextSetting takes the value by reference and may replace it with the meter's
             // echo, so a copy is passed and the list itself stays untouched.
             std::string value = choice;
